The benchmark measures adding, looking up, passing over and deleting records, but it never changes an existing record. Nothing shows what an update costs in our engine, or how it compares with SQLite. Please measure two kinds of update: one of AMOUNT, which is in no key, and one of NAME, which key 2 holds.

Both should appear in `all` with a target ratio of 1.0, as extra trailing columns in `sweep`, in `count`, and as `run` operations `update` and `rename`. `all` should also confirm that both engines end with the same updated rows. Existing measurements should keep their conditions.

The comparison has no update. In `cmd_all` the deletion line goes straight on to the rebuild over the big table. The `sweep` header names only add, lookup and pass, and the usage comment for `run` lists add, lookup, get, pass, delete and keycheck. An application that edits records does so all the time, so this is a real hole in a table meant to set the engine beside SQLite.

An update is really two operations with different costs. AMOUNT belongs to no key, so changing it should cost little more than finding and rewriting the record. NAME is the value of key 2, so changing it also means removing one key entry and inserting another. A single averaged figure would hide which of the two is slow, so I measure them separately and represent the choice with a small enum, `Change`.

On our side I go through `TClaFile`. Its header says that `Put` acts on the current record, which is `nRand` after a `Get`, so `Get` by key 1 followed by `Put` is how a program edits a record. The alternative is to call the engine functions directly, but the record operations declared there are `cla_put`, which takes the record number only as an output, `cla_delete`, `cla_queryunique` and `cla_allkeys`, with none named for an update. Imitating an update with a delete and an add would measure something else.

The SQLite counterpart is a single UPDATE with `WHERE id=?`. It has to find the row through the index on id and then change it, which matches the `Get` plus `Put` pair. Each statement commits by itself, as with the other timed operations. The labels say `Get + Put`, so nobody reads our figure as the cost of `Put` alone.

The new value must differ from the stored one, otherwise either engine might skip work. `probe_rows` is a scramble that can return the same row twice, and `run` may be repeated on the same tables. A value computed from the row number would then write back what is already there. I therefore derive the new value from the stored one: AMOUNT goes up by one, and the sixteen letters after the first four characters of NAME rotate left by one place.

For example, a stored AMOUNT of 41 becomes 42, and 43 if the row comes up again. A NAME of `CUSTABCDEFGHIJKLMNOP` becomes `CUSTBCDEFGHIJKLMNOPA`. In SQL the same rotation is `substr(name,1,4)||substr(name,6)||substr(name,5,1)`, which joins `CUST`, the fifteen letters from position six, and the letter at position five. Both engines apply the same function the same number of times, so their contents stay equal even with repeated rows. The only name that a rotation leaves unchanged is one whose sixteen letters are all alike, and I accept that case.

Because the tables should agree afterwards, I can check that they do. `check_updates` reads each updated row from both engines and compares NAME and AMOUNT, then walks key 2 and expects exactly the number of live rows. This is outside the timing. It matters because a lost or duplicated key entry would otherwise produce a fast and wrong figure. An UPDATE that matches nothing still ends in `SQLITE_DONE`, so `sqlite_update` also requires `sqlite3_changes` to be 1.

The position of the step in `cmd_all` needs care. If the updates came before the deletion, the deletion would run on a key 2 that had already been reshuffled, and its figure would no longer be comparable with earlier ones. I place them after the deletion and before both tables are replaced by the big ones. `probe_rows` moves a row ending in 3 down by one, and the deletions take exactly the rows ending in 3, so every probed row still exists. The comment above `cmd_all` describes the order of the steps, so it has to mention the new one.

The number of live rows after the deletion is `n` minus `dels.size()`. I use the size of the list and not `n / 10`, because the list is what was actually deleted. With `n` at 100000 the list holds 10000 rows, so the pass over key 2 must return 90000.

Each line in the table needs a target, and there is no earlier figure to take one from. I use 1.0 for both, which says that an update should be no slower than SQLite's. The ratio only adds a remark to the printed line, so a first guess that turns out too strict breaks nothing, and it can be tightened once there are measurements to go by.

For `sweep` I append four columns after `pass_sqlite`: `update_ours`, `update_sqlite`, `rename_ours` and `rename_sqlite`. The first seven values keep their positions, so a plotting script that reads columns by number still finds them. The updates run last for each size, after the pass, and they reuse the sampled probes. Their rates therefore divide by `probes_n`, as the lookup rates do.

`count` follows the same principle. The rebuild of key 2 inserts the names that the table holds, and different names could lead to slightly different nodes. I count the updates after the rebuild, in a block that opens the table anew, so the figures above them are taken on the same rows as before. Opening and closing stay outside `counted`, because only the operations should be attributed to it.

For `run` I need two words, and I choose `update` for AMOUNT and `rename` for NAME. Today such an operation matches neither the pass branch nor the delete branch, and it probably ends in the error for an unknown operation. Afterwards `run ours rename DIR 1000` performs 1000 name changes on our table, and `run sqlite rename DIR 1000` does the same on the other, since both use the same probe list. Opening the files and timing the loop sit in two helpers shared by `all`, `sweep` and `run`; `run` ignores the returned time because it is meant for external tools.

To pin this down, a small `all` run such as `all 1000 1000` is a useful smoke test: it goes through both kinds of update and `check_updates`, and it must exit with status 0. A second one makes tables with `make`, runs `rename` twice with `ours` and twice with `sqlite`, and then runs `keycheck` for both. What still has to be checked is how much `Put` does when no key value changes; I expect it to leave the key files alone, and the AMOUNT line in `count` will show whether it does.

@@ -1,11 +1,14 @@
 // Our engine beside SQLite on the same rows, in the same process run.
 //
 //   cla_bench all [N [BIG]]     the comparison table (N = 100000, BIG = 1000000)
-//   cla_bench sweep SIZE...     throughput of add, lookup and pass per size
+//   cla_bench sweep SIZE...     throughput of add, lookup, pass and both kinds
+//                               of update per size
 //   cla_bench make DIR N        both tables of N rows in DIR (t.dat + keys, t.db)
 //   cla_bench run ENGINE OP DIR K
-//                               K operations OP (add lookup get pass delete
-//                               keycheck) by ENGINE (ours | sqlite) on the
+//                               K operations OP (add lookup get pass update
+//                               rename delete keycheck; update changes AMOUNT,
+//                               which is in no key, rename changes NAME, which
+//                               key 2 holds) by ENGINE (ours | sqlite) on the
 //                               tables in DIR, for strace and /usr/bin/time;
 //                               OP rebuild rebuilds key K (ours only)
 //   cla_bench count N           platform calls per operation of ours
@@ -160,7 +163,7 @@
   }
 }
 
-// Row numbers of the lookups and deletions: a fixed scramble of 1..n.
+// Row numbers of the lookups and updates: a fixed scramble of 1..n.
 std::vector<uint32_t> probe_rows(uint32_t n, uint32_t count, uint32_t salt) {
   std::vector<uint32_t> v;
   v.reserve(count);
@@ -223,6 +226,56 @@
   uint32_t rows = 0;
   while (rows < limit && f.Next(rec.data())) ++rows;
   return rows;
+}
+
+// The two kinds of update. AMOUNT belongs to no key; NAME is the value of key 2, so changing it
+// also moves an entry of that key.
+enum class Change { kAmount, kName };
+
+// Derives the new value from the stored one and not from the row number, so a row that comes up
+// twice, or a second run over the same tables, changes the record again instead of writing back
+// what it holds. sqlite_update computes the same values in SQL.
+void change_record(uint8_t *rec, Change what) {
+  if (what == Change::kAmount) {
+    int32_t amount;
+    std::memcpy(&amount, rec + kOffAmount, 4);
+    ++amount;
+    std::memcpy(rec + kOffAmount, &amount, 4);
+  } else {
+    // The letters after "CUST" move one place to the left and the first of them goes to the end.
+    // The prefix stays, so ours_pass still starts below every name.
+    uint8_t *name = rec + kOffName;
+    std::rotate(name + 4, name + 5, name + kNameLen);
+  }
+}
+
+// Makes row i the current record of f and leaves its stored bytes in rec. Only the ID has to be in
+// the buffer beforehand, since key 1 has no other component.
+void ours_fetch(TClaFile &f, uint32_t i, uint8_t *rec) {
+  int32_t id = row_id(i);
+  std::memcpy(rec + kOffId, &id, 4);
+  if (!f.Get(rec, 0, 1) || f.nRand != i) die("TClaFile::Get of row " + std::to_string(i));
+}
+
+// An update as a program makes it: find the record by key, change the buffer, put it back.
+void ours_update(TClaFile &f, const std::vector<uint32_t> &rows, Change what) {
+  std::vector<uint8_t> rec(kReclen);
+  for (uint32_t i : rows) {
+    ours_fetch(f, i, rec.data());
+    change_record(rec.data(), what);
+    if (!f.Put(rec.data())) die("TClaFile::Put of row " + std::to_string(i));
+  }
+}
+
+// Seconds that ours_update takes on the table in dir, without opening and closing it.
+double timed_ours_update(const std::string &dir, const std::vector<uint32_t> &rows, Change what) {
+  TClaFile f;
+  if (!f.Open(dat_path(dir).c_str())) die("TClaFile::Open");
+  double t0 = now();
+  ours_update(f, rows, what);
+  double t = now() - t0;
+  f.Close();
+  return t;
 }
 
 // Deletes by record number, with no key lookup beforehand; sqlite_delete does the same by rowid.
@@ -412,6 +465,59 @@
   sqlite3_finalize(st);
 }
 
+// The counterpart of ours_update: one statement finds the row by id and changes it. The name
+// expression is the rotation of change_record, with SQL's positions counted from 1.
+void sqlite_update(Db &db, const std::vector<uint32_t> &rows, Change what) {
+  sqlite3_stmt *st =
+      db.prep(what == Change::kAmount
+                  ? "UPDATE t SET amount=amount+1 WHERE id=?"
+                  : "UPDATE t SET name=substr(name,1,4)||substr(name,6)||substr(name,5,1) WHERE id=?");
+  for (uint32_t i : rows) {
+    sqlite3_bind_int(st, 1, row_id(i));
+    if (sqlite3_step(st) != SQLITE_DONE) die(sqlite3_errmsg(db.db));
+    // An UPDATE that matches nothing ends in SQLITE_DONE as well.
+    if (sqlite3_changes(db.db) != 1) die("sqlite update of row " + std::to_string(i));
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+
+// Seconds that sqlite_update takes on the database in dir, without opening and closing it.
+double timed_sqlite_update(const std::string &dir, const std::vector<uint32_t> &rows, Change what) {
+  Db db(db_path(dir));
+  double t0 = now();
+  sqlite_update(db, rows, what);
+  return now() - t0;
+}
+
+// After the same updates both engines must hold the same NAME and AMOUNT in the given rows, and
+// key 2 of ours must still lead to each of the live records. Not timed.
+void check_updates(const std::string &dir, const std::vector<uint32_t> &rows, uint32_t live) {
+  TClaFile f;
+  if (!f.Open(dat_path(dir).c_str())) die("TClaFile::Open");
+  Db db(db_path(dir));
+  sqlite3_stmt *st = db.prep("SELECT name, amount FROM t WHERE id=?");
+  std::vector<uint8_t> rec(kReclen);
+  for (uint32_t i : rows) {
+    ours_fetch(f, i, rec.data());
+    int32_t amount;
+    std::memcpy(&amount, rec.data() + kOffAmount, 4);
+    sqlite3_bind_int(st, 1, row_id(i));
+    if (sqlite3_step(st) != SQLITE_ROW) die("sqlite lookup after the updates");
+    const unsigned char *name = sqlite3_column_text(st, 0);
+    if (!name || sqlite3_column_bytes(st, 0) != int(kNameLen) ||
+        std::memcmp(name, rec.data() + kOffName, kNameLen) != 0 ||
+        sqlite3_column_int(st, 1) != amount)
+      die("the engines differ in row " + std::to_string(i) + " after the updates");
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  // The limit lies one above the expected count, so an entry too many is noticed too.
+  uint32_t seen = ours_pass(f, live + 1);
+  if (seen != live) die("pass after the updates saw " + std::to_string(seen) + " rows");
+  f.Close();
+}
+
 [[maybe_unused]] double sqlite_integrity(const std::string &path) {
   Db db(path);
   sqlite3_stmt *st = db.prep("PRAGMA integrity_check");
@@ -461,7 +567,8 @@
 }
 
 // The steps share one table and depend on their order. The add fills it, the lookups and the pass
-// need all n rows, and only then does the deletion take a tenth away. After that both tables are
+// need all n rows, and only then does the deletion take a tenth away. The updates come after it, so
+// that every step before them works on the rows as they were added. After that both tables are
 // replaced by the big ones, on which the rebuilds must finish before the checks can use the keys.
 int cmd_all(uint32_t n, uint32_t big) {
   std::string dir = scratch("all");
@@ -557,6 +664,16 @@
   }
   lines.push_back({"delete 10 % (cla_delete / DELETE), per record", o_del / double(dels.size()),
                    s_del / double(dels.size()), "", 0.75});
+
+  // update; the probes avoid the rows just deleted
+  for (Change what : {Change::kAmount, Change::kName}) {
+    double o_upd = timed_ours_update(dir, probes, what);
+    double s_upd = timed_sqlite_update(dir, probes, what);
+    lines.push_back({what == Change::kAmount ? "update AMOUNT, in no key (Get + Put / UPDATE)"
+                                             : "update NAME, in key 2 (Get + Put / UPDATE)",
+                     o_upd / n, s_upd / n, "", 1.0});
+  }
+  check_updates(dir, probes, n - uint32_t(dels.size()));
 
   // rebuild and check over the big table
   make_ours_slots(dir, big);
@@ -591,10 +708,12 @@
   return 0;
 }
 
-// Operations per second of add, lookup and pass at each size.
+// Operations per second of add, lookup, pass and both kinds of update at each size. The update
+// columns come last, so the columns before them keep their numbers.
 int cmd_sweep(const std::vector<uint32_t> &sizes) {
   std::string dir = scratch("sweep");
-  std::printf("# rows add_ours add_sqlite lookup_ours lookup_sqlite pass_ours pass_sqlite (ops/s)\n");
+  std::printf("# rows add_ours add_sqlite lookup_ours lookup_sqlite pass_ours pass_sqlite "
+              "update_ours update_sqlite rename_ours rename_sqlite (ops/s)\n");
   for (uint32_t n : sizes) {
     make_ours_empty(dir);
     double oa, sa, ol, sl, op, sp;
@@ -644,8 +763,14 @@
       sqlite_pass(db, n);
       sp = now() - t0;
     }
-    std::printf("%u %.0f %.0f %.0f %.0f %.0f %.0f\n", n, n / oa, n / sa, probes_n / ol,
-                probes_n / sl, n / op, n / sp);
+    // The updates take the rows of the lookups, so their rates divide by probes_n as well.
+    double o_upd = timed_ours_update(dir, probes, Change::kAmount);
+    double s_upd = timed_sqlite_update(dir, probes, Change::kAmount);
+    double o_ren = timed_ours_update(dir, probes, Change::kName);
+    double s_ren = timed_sqlite_update(dir, probes, Change::kName);
+    std::printf("%u %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f\n", n, n / oa, n / sa,
+                probes_n / ol, probes_n / sl, n / op, n / sp, probes_n / o_upd, probes_n / s_upd,
+                probes_n / o_ren, probes_n / s_ren);
     // Shows each line as soon as its size is done, even when the output goes to a file or pipe.
     std::fflush(stdout);
   }
@@ -708,6 +833,18 @@
     Table t(dir, CLA_REPAIR_KEYS | CLA_REPAIR_MEMO);
     counted("rebuild key 2 (key_create), per row", long(t.d.hdr->numrecs),
             [&] { check(key_create(&t.d, 2), "key_create"); });
+  }
+  {
+    // Last, so the rebuild above still works on the names as they were added. One operation is the
+    // Get by key together with the Put.
+    TClaFile f;
+    if (!f.Open(dat_path(dir).c_str())) die("TClaFile::Open");
+    std::vector<uint32_t> probes = probe_rows(n, 1000, 13);
+    counted("update AMOUNT, in no key (Get + Put)", 1000,
+            [&] { ours_update(f, probes, Change::kAmount); });
+    counted("update NAME, in key 2 (Get + Put)", 1000,
+            [&] { ours_update(f, probes, Change::kName); });
+    f.Close();
   }
   fs::remove_all(dir);
   return 0;
@@ -771,6 +908,12 @@
       Db db(db_path(dir));
       sqlite_pass(db, k);
     }
+  } else if (op == "update" || op == "rename") {
+    // The times are for the comparison table; here the caller measures from outside.
+    Change what = op == "update" ? Change::kAmount : Change::kName;
+    std::vector<uint32_t> probes = probe_rows(n, k, 19);
+    if (ours) timed_ours_update(dir, probes, what);
+    else timed_sqlite_update(dir, probes, what);
   } else if (op == "delete") {
     std::vector<uint32_t> dels = delete_rows(n, k);
     if (ours) {
